The tests of the With and Without fields only ever have one unreadable field at a time, and they never press Enter while a field is unreadable. No case covers fields that hold only blanks. Please cover these inputs: Enter must start no search while either field is unreadable, Start must stay greyed until both are mended, and blank fields must filter out no match. Otherwise a regression there would go unnoticed.

withAndWithoutTakeLettersOnly types "o3" into With, checks that Start is greyed and that the status line reads "With takes letters only, not 'o3'", then mends With before typing "?" into Without. So the two fields are never unreadable together. The test also looks only at the button and the status text. If the Enter key reached the search by a path that ignored the greyed button, every present check would still pass.

The session keeps a separate error for each text and reports the first one it finds. That is the kind of code where mending one field could wrongly clear the state for both, so I want a case with both errors present. With holds "o3" and Without holds "?", and Start must be greyed. I don't assert which message shows at that point, because the order in which the session looks at the fields is its own choice and not something a user relies on. Once With becomes "o", the only error left is in Without, so the status line must read "Without takes letters only, not '?'" and Start must still be greyed. Then I go the other way round: With is "o3" again and Without is emptied, and the message must name With. When With is "o" once more, Start is enabled and the status line is empty. Enter in With should then list just "cot" for the pattern "c?t", which shows that the mended letters really reach the search.

For Enter on unreadable input, I add the key press to the existing test, right after each status check. With "o3" in With, the present lines stop at the message. The new lines press Return in that field and require the session to be NotReady and the list to be empty, then do the same for "?" in Without. I keep the two-errors case as a function of its own, because one long sequence would make it hard to tell from a failure which rule broke.

Blanks are the opposite edge: input that looks like something but should mean nothing. SearchSession documents a blank enumeration as none and says blanks between letters are ignored. A field of blanks alone should therefore probably be neither an error nor a letter to look for, though for the two letter fields I infer this from that comment. It fits the existing table of fields and expected matches, so a row there is enough: the pattern "c?t" with two blanks in the enumeration and one in each letter field must list "cat", "cot" and "cut". If a blank in With counted as a required letter, no three-letter word could match and the row would fail.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The existing checks stay as they are, and the comment above withAndWithoutTakeLettersOnly has to mention Enter as well.

@@ -181,6 +181,11 @@
                                 << "1'5"
                                 << ""
                                 << "" << false << QStringList{"o'clock"};
+    // Blanks alone are no test at all, nor an error.
+    QTest::newRow("blanks alone") << "c?t"
+                                  << "  "
+                                  << " "
+                                  << " " << false << QStringList{"cat", "cot", "cut"};
     QTest::newRow("with") << "c?t"
                           << ""
                           << "o"
@@ -264,17 +269,47 @@
     QVERIFY(view_->Matches().Count() > 0);
   }
 
-  // Letters only in With and Without; the status line names the field.
+  // Letters only in With and Without; the status line names the field, and
+  // Enter does nothing meanwhile.
   void withAndWithoutTakeLettersOnly() {
     TypePattern(QStringLiteral("c?t"));
     Retype(Filters().WithEdit(), QStringLiteral("o3"));
     QVERIFY(!view_->StartButton()->isEnabled());
     QCOMPARE(view_->StatusText(), QStringLiteral("With takes letters only, not 'o3'"));
+    QTest::keyClick(Filters().WithEdit(), Qt::Key_Return);
+    QCOMPARE(view_->Session().State(), SearchState::NotReady);
+    QCOMPARE(view_->Matches().Count(), 0);
     Retype(Filters().WithEdit(), QStringLiteral("o"));
     Retype(Filters().WithoutEdit(), QStringLiteral("?"));
     QCOMPARE(view_->StatusText(), QStringLiteral("Without takes letters only, not '?'"));
+    QTest::keyClick(Filters().WithoutEdit(), Qt::Key_Return);
+    QCOMPARE(view_->Session().State(), SearchState::NotReady);
+    QCOMPARE(view_->Matches().Count(), 0);
     Retype(Filters().WithoutEdit(), QString());
     QVERIFY(view_->StartButton()->isEnabled());
+  }
+
+  // Both unreadable at once: mending one leaves Start greyed for the other,
+  // which the status line then names.
+  void startWaitsUntilWithAndWithoutAreBothMended() {
+    TypePattern(QStringLiteral("c?t"));
+    Retype(Filters().WithEdit(), QStringLiteral("o3"));
+    Retype(Filters().WithoutEdit(), QStringLiteral("?"));
+    QVERIFY(!view_->StartButton()->isEnabled());
+    Retype(Filters().WithEdit(), QStringLiteral("o"));
+    QVERIFY(!view_->StartButton()->isEnabled());
+    QCOMPARE(view_->StatusText(), QStringLiteral("Without takes letters only, not '?'"));
+    // And the other way round.
+    Retype(Filters().WithEdit(), QStringLiteral("o3"));
+    Retype(Filters().WithoutEdit(), QString());
+    QVERIFY(!view_->StartButton()->isEnabled());
+    QCOMPARE(view_->StatusText(), QStringLiteral("With takes letters only, not 'o3'"));
+    Retype(Filters().WithEdit(), QStringLiteral("o"));
+    QVERIFY(view_->StartButton()->isEnabled());
+    QCOMPARE(view_->StatusText(), QString());
+    QTest::keyClick(Filters().WithEdit(), Qt::Key_Return);
+    QVERIFY(WaitForSearch(*view_));
+    QCOMPARE(Listed(), QStringList{"cot"});
   }
 
   // Sorted or not, the list holds what a plain count of letters over the
